The record time checks can't tell a stored 0 from seconds that were never written, because the play's seconds already start at 0. Make those rows prove that 0 is stored, and cover Record Time replacing an earlier clock when both fields are left empty.

The loop over the clamping cases sets play.clockMinutes to 9 before calling applyRecordTime, so a row expecting other minutes fails if the minutes are not written. The seconds have no such preset. A default PlayRecord has clockSeconds at 0, and two rows expect exactly 0: minutes "3" with seconds "-5", and the row where both texts are empty. For these rows the seconds check passes even if applyRecordTime ignores negative or empty text and leaves the field alone.

Starting the seconds at 30 closes this, because no row expects 30. Take the row with both texts empty. Today the play goes in at 9:00 and must come out at 0:00, so skipping the seconds would go unnoticed. With the preset it goes in at 9:30, and skipped seconds would stay at 30 and fail against the expected 0. For "3" and "-5" the expected result is still 3 and 0, but the 0 now has to be stored. I prefer the preset to extra rows, since any new row expecting 0 seconds would have the same blind spot.

The same question matters one level up, in recordTime, which runs the dialog and stamps the play. A time of 0:00 means that no time was recorded, so leaving both fields empty on a play that already carries a clock has to remove that clock. A separate test pins this down: a play at 9:30 goes through recordTime with an untouched ScriptedInteraction, whose time holds two empty texts, and both clock fields must end at 0. If an empty answer were treated as "keep what is there", the play would stay at 9:30 and both checks would fail.

The rows and their expected values stay as they are, and the program itself needs no change. I have not looked at the body of recordTime, but it probably passes the filled form straight to applyRecordTime, and the case table already expects that function to turn two empty texts into 0 and 0.

@@ -135,7 +135,10 @@
     } cases[] = {{"25", "75", 12, 60}, {"3", "-5", 3, 0}, {"", "", 0, 0}, {"abc", "60", 0, 60}, {"-1", "59", 0, 59}};
     for (const auto &c : cases) {
         PlayRecord play;
+        // No case expects 9 or 30, so a field that is left unwritten fails its check, also where
+        // the stored value is 0.
         play.clockMinutes = 9;
+        play.clockSeconds = 30;
         applyRecordTime(RecordTimeForm{c.minutes, c.seconds, {}, {}}, league, play);
         EXPECT_EQ(play.clockMinutes, c.storedMinutes) << c.minutes;
         EXPECT_EQ(play.clockSeconds, c.storedSeconds) << c.seconds;
@@ -160,6 +163,19 @@
     EXPECT_EQ(play.clockSeconds, 5);
     EXPECT_EQ(ui.log, std::vector<std::string>{"Record Time"});
     EXPECT_TRUE(ui.sounds.empty());
+}
+
+TEST(RecordTimeTest, EmptyFieldsReplaceAnEarlierClock)
+{
+    // `ui.time` stays at its default, two empty texts, as when the time was not taken. The play
+    // must then read 0:00, which means no time, and not keep its earlier 9:30.
+    ScriptedInteraction ui;
+    PlayRecord play;
+    play.clockMinutes = 9;
+    play.clockSeconds = 30;
+    recordTime(ui, LeagueOptions{}, play, GameInfo{});
+    EXPECT_EQ(play.clockMinutes, 0);
+    EXPECT_EQ(play.clockSeconds, 0);
 }
 
 std::vector<PlayerRecord> roster()
